Opening `HKEY_USERS\.DEFAULT` fails on a fresh registry, although Windows always has that profile, and programs read system-wide user defaults from it. The first path into it should find the hive, stored as `.DEFAULT` and starting with empty `Control Panel`, `Environment` and `Software` keys. An existing `.DEFAULT` hive must keep its contents, including any deletions. Other unknown names below `HKEY_USERS` must still not be created.

`prepare_hive` acts when a path starts at `kUsersRoot`, and it creates a hive only if `parts[0]` equals the SID of the effective or the process identity. `.DEFAULT` is neither, so the function returns without creating anything. The key exists only if an administrator has created it earlier. On Windows it is the profile in use while nobody is logged on, and software expects to find it there.

I handle the name in `prepare_hive`, because the key-opening code already calls it before it walks the path. Creating the hive whenever `HKEY_USERS` is resolved would be the alternative, but then callers that only enumerate or touch that root would get an extra subkey. Calling `user_hive` with `.DEFAULT` would be shorter, but it would leave an empty hive, and a program that opens `.DEFAULT\Software` would still fail. I therefore add a separate step that creates the hive together with three usual top-level keys of a profile.

Those three keys must be created only together with the hive itself. If I ensured each of them on every access, a `Software` key that an administrator has deleted would come back at the next open. The new step therefore checks only whether the hive exists. It checks first in a read transaction, so the usual case needs no write, and again inside the write transaction, since another process may create the hive between the two. The body changes nothing outside the database, so it is safe for the database service to run it again when the lock is busy.

Take a read of `.DEFAULT\Software` from `HKEY_USERS` on a fresh registry. `parts` is `.DEFAULT` and `Software`. Today neither SID matches, nothing is created, and the walk finds no child, which probably reaches the caller as a file-not-found error. With the new branch the hive and its three keys exist before the walk, so `Software` is found. A path that starts with `.default` takes the same branch, because `iequals` ignores case, and the stored name is still `.DEFAULT`. A path that starts with an unknown SID such as `S-1-5-21-1-2-3-1001` passes the branch and matches neither identity, so it still gets no hive.

Write access does not change: `may_write` lets an administrator write anywhere and other users only in the hive named by their own SID. An ordinary user who asks to write below `.DEFAULT` is therefore still refused, although the hive may be created on the way. One visible effect is that an administrator who creates `.DEFAULT` explicitly probably gets the disposition for an existing key instead of a new one. Tests should pin down the read on a fresh registry, the lower-case spelling, the refusal of a write by an ordinary user, a deleted `Software` key that stays deleted after the next open, and an unknown SID that still fails.

@@ -43,6 +43,25 @@
       cur = child ? *child : add_child(db, cur, p, u"");
     }
     return cur;
+  });
+}
+
+// The profile in use while nobody is logged on. It is no user's own hive, so only an administrator
+// may write there.
+constexpr std::u16string_view kDefaultHive = u".DEFAULT";
+// The keys it starts with.
+constexpr std::u16string_view kDefaultHiveKeys[] = {u"Control Panel", u"Environment", u"Software"};
+
+// Creates the default profile's hive when it is missing. Its keys are added only together with the
+// hive, so one that an administrator deletes later does not come back.
+void ensure_default_hive() {
+  auto exists = [](db::Db &db) { return find_child(db, kUsersRoot, kDefaultHive).has_value(); };
+  if (db::read(exists)) return;
+  db::write([&](db::Db &db) {
+    // Another process may have created the hive after the read ended.
+    if (exists(db)) return;
+    int64_t hive = add_child(db, kUsersRoot, kDefaultHive, u"");
+    for (auto name : kDefaultHiveKeys) add_child(db, hive, name, u"");
   });
 }
 
@@ -128,8 +147,13 @@
 
 void prepare_hive(const KeyRef &base, const std::vector<std::u16string> &parts) {
   if (base.id != kUsersRoot || parts.empty()) return;
-  // Only these two identities get a hive made for them; any other name under HKEY_USERS must
-  // already exist.
+  // Windows always has the default profile loaded, whoever the caller is.
+  if (iequals(parts[0], kDefaultHive)) {
+    ensure_default_hive();
+    return;
+  }
+  // Besides it, only these two identities get a hive made for them; any other name under
+  // HKEY_USERS must already exist.
   for (const auto &sid : {security::effective_identity().sid, security::process_identity().sid})
     if (iequals(parts[0], sid)) {
       user_hive(sid);
